When `copy` checks its result block by block and finds a difference, the error only says "block N of the copy differs from the source". The same words cover a missing tapemark, another block length, an unreadable block, a payload that does not decode and a single wrong byte, so the user cannot tell a bad source from a bad copy. Keep that wording as the start of the message. After it, say what each image holds there, or how the data differ, and at which offset of the copy. The block reported must stay the first one that differs.

The comparison walk in `compareBlocks` steps through the source and the copy together and throws as soon as they disagree. All the disagreements go through `differs`, which takes only the path and a block number. The error therefore has one fixed text whatever went wrong, although the code that raises it knows much more.

The first place that loses information is the condition in `produce`. It joins `!readA`, `!readB`, `endA`, `endB`, a different `kind` and a different `length` into one test with one throw. A source that can no longer be read gives the same line as a copy that lacks a tapemark. Yet these call for different actions: in the first case the source medium is suspect, in the second the copy is.

The read failures are lost in a second way. Both calls of `tryStep` write into the same `Failure f`, so when both sides fail, the copy's reason overwrites the source's. Neither is ever shown, although `Failure::sentence()` already words a failure the way the tool's other messages do. I want one `Failure` for each image, and I want its sentence in the error.

The second place is `compareWork`. It sets `s.rc` to 1 before it starts and returns early when either payload does not decode. It also ends with 1 when the decoded lengths or the bytes differ. These are four distinct outcomes behind one number, and the consumer can only see that `s.rc` is not 0.

For the walk I bundle what belongs to one image into a small struct, `Side`: its `BlockWalk`, the block and step met last, the failure, and whether the step could be read. It can then say in words what it met: the end of the data, a tapemark, a block of some length, or an unreadable block with its reason. The error becomes one sentence about both sides, "the source holds X, the copy Y". This needs no separate text for each combination, and it still reads correctly when both sides are unreadable.

The conditions themselves must not shift. Both walks still advance before anything is tested, and two ends still finish the walk. After that, `sameShape` accepts exactly what the present condition lets through: both sides readable, neither or both ended, and the same kind and length. `Side::advance` also starts from a fresh `Block` each time, as the loop does now. I do not want to depend on whether the walk fills every field of a block that is used again.

For the data, I replace the result code with a function that returns how the two blocks differ, or an empty string when they agree. It keeps the order of the present work: decode the source, keep its bytes, decode the copy, compare. Agreement is still settled by `std::equal`, and the loop that counts differing bytes runs only after that has failed. A good copy therefore pays for nothing more than an empty string per compared slot.

The text then has to get from a worker to the command's thread. `Slot` has an integer `rc` but no field for a message. I could encode the cause in `rc` and borrow another field for the byte position, but then the meaning of the slot's fields would depend on the cause. I could also decode the failing slot again in the consumer, which means doing the same work twice. The pool already offers a better way: `Slot::error` is documented as holding what the producer or the work threw, and `collect()` rethrows it in order. So the work throws the `ToolError` itself, and the consumer has nothing left to test.

That choice also keeps the promise about which block is named. Suppose blocks 3 and 9 both differ and the worker on block 9 finishes first. Its exception waits in its slot, and block 3 is collected before it. A disagreement met by `produce` is handled the same way: according to `run`, it surfaces only after the blocks before it were consumed. I rely on the pool's stated contract here, so a check with one job and with several is worthwhile, because one job does the work in the command's thread.

Take a source with one plain block of 80 bytes, and a copy in which the byte at index 17 of that block has changed. The stored bytes do not match, so the block takes a slot, and today `compareWork` leaves `s.rc` at 1. The text is "block 0 of the copy differs from the source". With the new code the same text goes on with ": 1 of 80 bytes differ, the first at offset 17 in the block (plain in the source, plain in the copy); copy offset 0". One byte out of 80 suggests quite a different fault than 80 out of 80 would.

Now take a source with that block and two tapemarks, against a copy that lacks the last tapemark. A header takes 6 bytes, so the block ends at 86 and the first tapemark at 92. At block 2 today's condition sees `endB` without `endA` and gives the bare sentence. The new message adds ": the source holds a tapemark, the copy the end of the data; copy offset 92". That offset is where the missing mark should have been.

I take the offset from `position()` of the copy's walk before the step, and not from the block. At the end of the data or after a failed read there may be no filled block to ask, while the walk's position is meaningful in every case. For a block that goes to a worker I store it in `s.offset`, which the slot already reserves for messages. The offset within the block counts from 0, as file offsets do, and the comment on the function says so.

I also name the form in which each side is stored, through `transformName`, for differences found in the data. A payload that fails to decode means more when the user sees that it is compressed in the copy and plain in the source. The comment above `produce` needs correcting as well. It says that only blocks stored in different forms take a slot, but two plain blocks with different bytes take one too, and the new message now describes that case.

The existing sentence stays at the front, so anything that searches the output for it still finds it. A test that compares the whole line would have to accept the longer text. The exception remains a `ToolError` with its default status, and the number of blocks returned for a good copy is counted as before. Tests should pin down one wrong byte, a missing tapemark, two different block lengths, and a payload that does not decode on either side. Each should run with one job and with several, and one should hold two differing blocks to confirm that the earlier is named.

@@ -1,4 +1,5 @@
-// verify.cpp - copy's check of what it wrote.
+// verify.cpp - copy's check of what it wrote, and what it says of the first
+// block that differs.
 #include "image/verify.h"
 #include "base/error.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-ToolError differs(const std::string& path, long long block) {
-    return ToolError(path, "block " + std::to_string(block) + " of the copy differs from the source");
+// The error of a comparison: how says in what the two differ, offset is
+// where the copy's walk stood before the block.
+ToolError differs(const std::string& path, long long block, long long offset, const std::string& how) {
+    return ToolError(path, "block " + std::to_string(block) + " of the copy differs from the source: " + how +
+                               "; copy offset " + std::to_string(offset));
+}
+
+// How a slot's two blocks are stored, to follow what is said of their data.
+std::string storedForms(const Slot& s) {
+    return std::string(" (") + transformName(s.inForm) + " in the source, " + transformName(s.outForm) +
+           " in the copy)";
 }
 
 // A block as the reader gave it, decoded when stored with transforms.
@@ -39,19 +50,29 @@
     std::vector<unsigned char> source;
 };
 
-// Compares the source block (in) with the copy's (out), both as stored but
-// in different forms: rc 0 when their data agree.
-void compareWork(Slot& s, WorkerState& state) {
-    ORVtapeCodec& codec = static_cast<CompareState&>(state).codec;
-    std::vector<unsigned char>& source = static_cast<CompareState&>(state).source;
+// How the data of the source block (in) and of the copy's (out), both as
+// stored, differ: "" when they agree.  Offsets in the block count from 0.
+std::string dataDifference(const Slot& s, CompareState& state) {
+    ORVtapeCodec& codec = state.codec;
+    std::vector<unsigned char>& source = state.source;
     codec.setMaxRecordSize(s.length);
     const unsigned char* p;
     unsigned n;
-    s.rc = 1;
-    if (!decoded(codec, s.in.data(), s.inLength, s.inForm, &p, &n)) return;
+    if (!decoded(codec, s.in.data(), s.inLength, s.inForm, &p, &n)) return "the source's block does not decode";
     source.assign(p, p + n);
-    if (!decoded(codec, s.out.data(), s.outLength, s.outForm, &p, &n)) return;
-    s.rc = n == source.size() && std::equal(p, p + n, source.begin()) ? 0 : 1;
+    if (!decoded(codec, s.out.data(), s.outLength, s.outForm, &p, &n)) return "the copy's block does not decode";
+    if (n != source.size())
+        return "the source's block decodes to length " + std::to_string(source.size()) + ", the copy's to " +
+               std::to_string(n);
+    if (std::equal(p, p + n, source.begin())) return "";
+    // Only a block known to differ is gone through byte by byte.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == source[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes differ, the first at offset " +
+           std::to_string(first) + " in the block";
 }
 
 // Blocks of one length stored alike, compared where the readers hold them.
@@ -60,6 +81,36 @@
     const size_t n = fa ? a.storedLength : a.length;
     return fa == fb && n == (fb ? b.storedLength : b.length) &&
            std::memcmp(fa ? a.stored : a.data, fb ? b.stored : b.data, n) == 0;
+}
+
+// One of the two images compared: its walk, and what the last step met.
+struct Side {
+    explicit Side(const Volume& volume) : walk(volume, ReadMode::Stored) {}
+
+    void advance() {
+        block = Block();
+        readable = walk.tryStep(block, step, failure);
+    }
+    bool ended() const { return readable && step == Step::EndOfData; }
+    // What the last step met, in words.
+    std::string met() const {
+        if (!readable) return "an unreadable block (" + failure.sentence() + ")";
+        if (ended()) return "the end of the data";
+        if (block.kind == Kind::Mark) return "a tapemark";
+        return "a block of length " + std::to_string(block.length);
+    }
+
+    BlockWalk walk;
+    Block block;  // valid until the next advance()
+    Step step = Step::EndOfData;
+    Failure failure;  // set when the step was not readable
+    bool readable = false;
+};
+
+// Both sides met a block of one kind and length; their data may still differ.
+bool sameShape(const Side& a, const Side& b) {
+    return a.readable && b.readable && a.ended() == b.ended() && a.block.kind == b.block.kind &&
+           a.block.length == b.block.length;
 }
 
 // True when the open files a and b hold the same bytes from at to end; a
@@ -90,24 +141,26 @@
     return sameRange(a, b, 0, sa.st_size, buffers);
 }
 
-// Walks both images block by block; throws at the first difference.
-// Returns the blocks and tapemarks compared.
+// Walks both images block by block; throws at the first difference, saying
+// what it is.  Returns the blocks and tapemarks compared.
 long long compareBlocks(const Volume& src, const Volume& dst, const std::string& shown, int jobs, const Common& run) {
-    BlockWalk source(src, ReadMode::Stored), copy(dst, ReadMode::Stored);
+    Side source(src), copy(dst);
     long long blocks = 0;
-    // Only blocks stored in different forms take a slot, to be decoded and compared.
+    // Only blocks whose stored forms or stored bytes differ take a slot, to
+    // be decoded and compared.
     auto produce = [&](Slot& s) {
         for (;;) {
-            Block a, b;
-            Step sa, sb;
-            Failure f;
-            const bool readA = source.tryStep(a, sa, f), readB = copy.tryStep(b, sb, f);
-            const bool endA = readA && sa == Step::EndOfData, endB = readB && sb == Step::EndOfData;
-            if (endA && endB) return false;
-            if (!readA || !readB || endA || endB || a.kind != b.kind || a.length != b.length)
-                throw differs(shown, blocks);
+            const long long at = copy.walk.position();
+            source.advance();
+            copy.advance();
+            if (source.ended() && copy.ended()) return false;
+            if (!sameShape(source, copy))
+                throw differs(shown, blocks, at, "the source holds " + source.met() + ", the copy " + copy.met());
+            const Block& a = source.block;
+            const Block& b = copy.block;
             s.number = blocks++;
             if (a.kind == Kind::Mark || sameStored(a, b)) continue;
+            s.offset = at;
             s.length = static_cast<int>(a.length);
             s.inLength = storedForm(a, s.in, s.inForm);
             s.outLength = storedForm(b, s.out, s.outForm);
@@ -115,9 +168,13 @@
             return true;
         }
     };
-    Pipeline(jobs, run, [] { return std::make_unique<CompareState>(); }, compareWork).run(produce, [&](Slot& s) {
-        if (s.rc != 0) throw differs(shown, s.number);
-    });
+    // The pool rethrows what the work throws in block order, so the first
+    // block that differs is the one reported.
+    auto compare = [&shown](Slot& s, WorkerState& state) {
+        const std::string how = dataDifference(s, static_cast<CompareState&>(state));
+        if (!how.empty()) throw differs(shown, s.number, s.offset, how + storedForms(s));
+    };
+    Pipeline(jobs, run, [] { return std::make_unique<CompareState>(); }, compare).run(produce, [](Slot&) {});
     return blocks;
 }
 
